The profile kill test always makes four kills at random instants, and always from the same seed. Anyone who wants a longer soak run, or other instants, has to change the source. Let the environment variables PROFILE_KILL_RANDOM_KILLS and PROFILE_KILL_SEED set the number of random kills and the seed. Without them, the count and the seed stay as they are. A value that is not a whole number in 32-bit unsigned range should fail the test before any kill. A failure after a random kill should report the seed and the delay, and a fatal one should end the random kills.

The random part of `RunKills` builds its generator with `std::mt19937 random(1234)` and loops while `i < 4`. Both numbers are literals, so every run draws the same four values. The delays differ between runs only because each value is reduced modulo `micros + 1`, and `micros` comes from the measured duration of the dry run. That suits a quick regular run, but these kills exist to hit instants that the step hook does not mark, and four draws from one seed explore few of them.

The need is therefore an option and not a new default. Raising the count for everybody would slow each ordinary run, and seeding from `std::random_device` would make a failure harder to revisit. I keep 4 and 1234 as named defaults and let the environment override them. Environment variables fit here because the test program's `main` is probably the one GoogleTest supplies, which would make an extra command-line flag a change outside this test. They also apply equally to the exchange run and the two-rename run, since both go through `RunKills`.

Parsing deserves some care, because a mistyped soak setting that silently falls back to four kills would look like a long run that passed. `std::from_chars` into a `uint32_t` is strict: it takes no leading blanks and no sign, and it reports overflow. I also require it to stop exactly at the end of the text. So "200" gives 200, while "12x", "-1" and the empty text are each refused. `atoi` would turn "12x" into 12, and `strtoul` would accept "-1" and wrap it, so neither is a good fit.

A refused value is recorded with `ADD_FAILURE`, because the helper returns a number and a fatal assertion cannot be used in a function that does not return void. `RunKills` reads both settings before it does anything else and returns if `HasFailure()` is true. The person who made the typo then gets the message at once, without first waiting for the dry run and all the step kills. Reading the settings next to the generator would be shorter, but it would deliver that message last.

The failure text needs to grow with the option. At present the trace for the last random kill is "killed at random 3", which names neither the seed nor the time the child was given. Suppose `micros` is 9000 and the generator returns 25000: the delay is 25000 modulo 9001, which is 6998 microseconds. I store that delay in `after` before sleeping, so the trace becomes "killed at random 3 (seed 1234, after 6998 us)". The seed alone does not replay a failure exactly, because `micros` and scheduling vary between runs. The delay is what tells someone roughly where in the child's work the kill fell.

A larger count also exposes an awkward point in the loop. A fatal assertion inside `Verify` returns only from `Verify`, so today the loop goes on to the next random kill. With four rounds that is mild noise, but with 2000 it could bury the first useful report. I return when `HasFatalFailure()` is true after each `Verify`, which also catches a fatal failure in `SaveFirstGeneration`. Failures from `EXPECT` checks do not end the loop, so they still accumulate over the rounds.

There are a few edge cases. A count of 0 is a valid whole number and simply makes no random kills, which is handy when only the step kills are of interest. The loop counter becomes `uint32_t` to match the count, so a very large setting does not overflow a signed index. Both values are read in the parent before any `fork`, so a child never parses them. The modulo expression stays as it is, so an unset environment gives the same draws as today.

No check is dropped, and with neither variable set a passing run does the same work as before. I don't add a test for the parsing helper itself, because it would have to alter the environment of the process for little gain. To try it by hand, one run with a count of 20 and another seed should pass, and one with a count of "12x" should fail straight away with the variable's name in the message. The comment at the top describes the random kills, so it should name both variables and their defaults.

@@ -6,6 +6,9 @@
 // without an exchange) or at a random instant. A fresh start then finds
 // "p" once, no staging left, and loads it: every file whole and of one
 // generation.
+// PROFILE_KILL_RANDOM_KILLS and PROFILE_KILL_SEED in the environment set the
+// number of random kills (4) and the seed of their delays (1234), for longer
+// runs and for other instants.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -60,6 +66,27 @@
 }
 
 std::string UnitName(int i) { return "u" + std::to_string(10 + i); }
+
+// The kills at random instants and the seed of their delays, unless the
+// environment gives others.
+constexpr uint32_t kRandomKills = 4;
+constexpr uint32_t kRandomSeed = 1234;
+
+// The whole number an environment variable holds, `fallback` when it is
+// unset. Any other text fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 class ProfileKillTest : public ::testing::Test {
  protected:
@@ -202,6 +229,9 @@
   }
 
   void RunKills(bool exchange) {
+    const uint32_t kills = NumberFromEnvironment("PROFILE_KILL_RANDOM_KILLS", kRandomKills);
+    const uint32_t seed = NumberFromEnvironment("PROFILE_KILL_SEED", kRandomSeed);
+    if (HasFailure()) return;
     player::SetProfileSwapByExchange(exchange);
     // A dry run counts the steps of the save.
     SaveFirstGeneration();
@@ -222,17 +252,20 @@
       Verify("killed at step " + std::to_string(k));
       if (HasFatalFailure()) return;
     }
-    std::mt19937 random(1234);
+    std::mt19937 random(seed);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < kills; ++i) {
       SaveFirstGeneration();
+      const auto after = std::chrono::microseconds(random() % static_cast<uint64_t>(micros + 1));
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       if (child == 0) _exit(SaveNextGeneration(-1));
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<uint64_t>(micros + 1)));
+      std::this_thread::sleep_for(after);
       kill(child, SIGKILL);
       WaitFor(child);
-      Verify("killed at random " + std::to_string(i));
+      Verify("killed at random " + std::to_string(i) + " (seed " + std::to_string(seed) + ", after " +
+             std::to_string(after.count()) + " us)");
+      if (HasFatalFailure()) return;
     }
   }
 
